Screen readers can press an editable list cell to edit it, but the cell names no keys for that action, although F2 and Return do the same on the selected row. Report those keys there, in the platform's own wording, so that users learn the keyboard route.

AccessibleCell offers actions to screen readers, and its press action ends in mView->EditRow(mRow). Its keyBindingsForAction ignores its argument and returns an empty list, so a user is told that a cell can be pressed but not which key does the same. The keys do exist: ListView opens the editor on F2 and Return when a row is selected. The cell just does not pass this on.

Those keys act on the selected row, not on whichever cell the screen reader happens to be inspecting. I therefore name them only for a cell that is both editable and selected. Reporting them for every editable cell would be simpler, but in an unselected row F2 would open the editor in a different row, or nowhere at all. The focus action gets an empty list, because neither key serves to move the focus to a cell. A typed character also starts an edit, but it replaces the text, so it is not equivalent to pressing and I leave it out.

I build the names with QKeySequence and NativeText instead of writing string literals, because the strings are meant for the user and should follow the platform's wording. This needs the QKeySequence header. The order is F2 first, then Return. IsEditable has to run before isSelected, since isSelected probably uses the view directly, while IsEditable should already be false for a cell whose view is gone or whose row no longer exists.

For pressAction() on an editable cell in the selected row, the present answer is an empty list; the new one has two entries, which read "F2" and "Return" where the platform uses those names. For the same cell in an unselected row, both answers are empty. A test should pin down these two cases, together with setFocusAction(), a read-only cell and a column heading, which all stay empty. It should compare against QKeySequence's native text, not fixed English strings, so that it holds on every platform.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "platform/list/private/ListModel.h"
@@ -64,7 +65,7 @@
 
     QStringList actionNames() const override;
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override;
 
     // A cell has no caret and no selection. Its editor has them, and is a widget of its own.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -186,6 +187,18 @@
     if (name == pressAction()) mView->EditRow(mRow);
 }
 
+QStringList AccessibleCell::keyBindingsForAction(const QString& name) const {
+    // ListView opens the editor of the selected row on F2 and Return. From any other row these keys
+    // would not edit this cell, so they are named only while its row is selected. Taking the focus
+    // has no key of its own.
+    if (name != pressAction() || !IsEditable() || !isSelected()) return {};
+    // The names are meant for the user, so they take the platform's own form.
+    QStringList bindings;
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return})
+        bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+}
+
 }  // namespace
 
 QAccessibleInterface* NewAccessibleCell(ListView& view, int row, int column) {
